The DecodeBridgeInfo tests leave part of the decoded record unchecked. VendorId and ProductId are not compared at all, and FirmwareVersion is compared only with zero. A decoder that skips the ids, or reads the version in the wrong byte order, would therefore still pass. Discovery keeps these values for each bridge, so the tests should pin which bytes they come from and in which order. They should also show that the trailing unnamed bytes are ignored, that a product id's low byte and a reversed pair are judged correctly, and that reusing a record leaves no stale ids or pair result.

DecodeBridgeInfo promises to write eight fields of a DeviceRecord: VendorId, ProductId, CodeSize, FirmwareVersion, PairMatch, InfoPresent, Byte11Set and ModeFlags. The tests look at code size, the memory fields and the pair comparison, but they do not read the two ids back. The firmware version is passed as 7 in the reuse test, yet the only comparison made on it is with 0 after an all-zero block has been decoded. The values that identify a bridge are therefore the ones with no check behind them.

The consequence is concrete. Suppose the decoder forgot to store VendorId. The record starts zeroed, nothing compares the field, and the suite stays green. Suppose instead that it read the four firmware bytes low byte first. The all-zero block gives 0 in either order, so the present check `EXPECT_EQ(record.FirmwareVersion, 0u)` cannot notice. The wire layout states that multi-byte values are stored high byte first, and that is a rule a test should hold firmly.

To pin positions I want a block whose sixteen bytes are all different, written out literally. Building it with test::BridgeInfoBlock would be shorter, but that helper encodes the block from values, probably through the same layout constants the decoder uses. An error shared by both sides would then cancel out. A literal array has no such dependency. It starts with 0x12, 0x34 for the vendor, 0x56, 0x78 for the product and 0x9A, 0xBC, 0xDE, 0xF0 for the firmware version.

With that block the expected values can be read straight off the bytes: VendorId is 0x1234, ProductId is 0x5678 and FirmwareVersion is 0x9ABCDEF0. A low-byte-first reading of the version would give 0xF0DEBC9A and fail. The top bit of the version is set on purpose, so a careless signed shift has a chance to show as well. The memory kind is 1 and the flash flag is 0, which gives ModeFlags 0x100 and Byte11Set 0. If those two bytes were exchanged, the flash flag would be set and both checks would fail. The two pairs differ, so PairMatch is 0.

I do not state a code size for this block. The expected size depends on whether 0x56 happens to be the high byte of one of the large products, and a literal id should not rest on the values of the PID constants. Code size keeps its own test, which works from those constants. There I add the counterpart of the existing low-byte case: an id with PID_C's high byte and PID_A's low byte must still give 0x5C00. Today the mixed id in that test keeps the large high byte and varies the low one. The new id shows that a large product's low byte does not make a small product large.

The last two bytes of the block are not named by the layout. The literal block fills them with 0xA9 and 0xCB, so I can decode it once as it stands and once with those two bytes zeroed, and require the same result. For that comparison I want a small helper that compares the eight fields DecodeBridgeInfo writes. Comparing whole records is not an option, because DeviceRecord declares no equality operator, and most of its members have nothing to do with this decode. A named list of the written fields also says clearly what the tests cover.

The pair test changes one byte at a time, and that leaves a gap. With 0x12, 0x34 in bytes 8 and 9, the mismatching second pairs are 0x12, 0x35 and 0x13, 0x34. A comparison that only added the two bytes of each pair would reject both of these and still pass. The pair 0x34, 0x12 contains the same bytes in reverse order, and both sums are 0x46, so such a comparison would report a match. The correct result is 0, and I add exactly that case before the existing final one, which sets bytes 12 and 13 again and so is not disturbed.

The reuse test has a weaker spot of the same kind. It decodes a block for PID_A and then an all-zero one, and expects PairMatch to be 1 at the end. Nothing there says what the first block's pairs hold. If they are equal, which is probably the case for a freshly built block, a PairMatch left over from the first decode would also be 1. I give the first block unequal pairs, so PairMatch has to go from 0 to 1. I also check the ids, the version and the pair result after the first decode, so that there is demonstrably something to clear.

After the all-zero decode, VendorId and ProductId must be 0 like the other fields. I then decode the literal block into the same record and compare it with a fresh decode. This covers the opposite direction: PairMatch has to drop from 1 to 0, and the ids and version have to be filled again. The existing test only moves from a filled record to an empty one, so a decoder that wrote some field only while it was still set would slip through.

The comment at the top of the file describes what is checked and where the blocks come from, so it has to mention the ids, the version and the block written out in full. No existing check is removed or loosened. The new expectations follow from the documented layout and from the rules the present cases already establish, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how DecodeBridgeInfo fills a DeviceRecord from a 16-byte bridge information block. Code
- * size follows the product id's high byte, and mode flags and presence follow the memory kind and
- * flash flag. PairMatch compares two byte pairs, and every decode rewrites the fields. Blocks come
- * from test::BridgeInfoBlock, and some are then edited byte by byte.
+ * Checks how DecodeBridgeInfo fills a DeviceRecord from a 16-byte bridge information block. Ids
+ * and firmware version are read high byte first, code size follows the product id's high byte, and
+ * mode flags and presence follow the memory kind and flash flag. PairMatch compares two byte pairs,
+ * and every decode rewrites the fields. Blocks come from test::BridgeInfoBlock, and some are then
+ * edited byte by byte; one block is written out in full.
  */
 #include "device/BridgeInfo.h"
 
@@ -23,6 +24,46 @@
   return record;
 }
 
+// Every byte differs from the others, so a field read from the wrong place or in the wrong byte
+// order shows. Written out here rather than encoded, so that no encoder can hide a mistake.
+constexpr std::array<std::uint8_t, 16> kDistinctBytes = {
+    0x12, 0x34,              // vendor id
+    0x56, 0x78,              // product id
+    0x9A, 0xBC, 0xDE, 0xF0,  // firmware version
+    0x21, 0x43,              // first pair
+    0x01, 0x00,              // memory kind, flash flag
+    0x65, 0x87,              // second pair
+    0xA9, 0xCB,              // not named by the layout
+};
+
+// Compares the fields that a decode writes.
+void ExpectSameFields(const DeviceRecord& actual, const DeviceRecord& expected) {
+  EXPECT_EQ(actual.VendorId, expected.VendorId);
+  EXPECT_EQ(actual.ProductId, expected.ProductId);
+  EXPECT_EQ(actual.CodeSize, expected.CodeSize);
+  EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+  EXPECT_EQ(actual.PairMatch, expected.PairMatch);
+  EXPECT_EQ(actual.InfoPresent, expected.InfoPresent);
+  EXPECT_EQ(actual.Byte11Set, expected.Byte11Set);
+  EXPECT_EQ(actual.ModeFlags, expected.ModeFlags);
+}
+
+TEST(BridgeInfoDecode, FieldsComeFromTheirOwnBytesHighByteFirst) {
+  const DeviceRecord record = Decoded(kDistinctBytes);
+  EXPECT_EQ(record.VendorId, 0x1234u);
+  EXPECT_EQ(record.ProductId, 0x5678u);
+  EXPECT_EQ(record.FirmwareVersion, 0x9ABCDEF0u);
+  EXPECT_EQ(record.ModeFlags, 0x100u);
+  EXPECT_EQ(record.Byte11Set, 0u);
+  EXPECT_EQ(record.PairMatch, 0u);
+}
+
+TEST(BridgeInfoDecode, UnnamedTrailingBytesChangeNoField) {
+  auto block = kDistinctBytes;
+  block[14] = 0, block[15] = 0;
+  ExpectSameFields(Decoded(kDistinctBytes), Decoded(block));
+}
+
 TEST(BridgeInfoDecode, CodeSizeFollowsTheHighByteOfTheLargeProducts) {
   EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, PID_A, 0, 0, 1)).CodeSize, 0xB800u);
   EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, PID_B, 0, 0, 1)).CodeSize, 0xB800u);
@@ -33,6 +74,9 @@
   EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, sharingHighByte, 0, 0, 1)).CodeSize, 0xB800u);
   EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, PID_C, 0, 0, 1)).CodeSize, 0x5C00u);
   EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, PID_H, 0, 0, 1)).CodeSize, 0x5C00u);
+  // A large product's low byte under a small product's high byte: still a small product.
+  const auto sharingLowByte = static_cast<std::uint16_t>((PID_C & 0xFF00) | (PID_A & 0x00FF));
+  EXPECT_EQ(Decoded(test::BridgeInfoBlock(VID_MAKER, sharingLowByte, 0, 0, 1)).CodeSize, 0x5C00u);
 }
 
 TEST(BridgeInfoDecode, MemoryKindGivesModeFlagsAndPresence) {
@@ -67,6 +111,9 @@
   EXPECT_EQ(Decoded(block).PairMatch, 1u);
   block[13] = 0x35;
   EXPECT_EQ(Decoded(block).PairMatch, 0u);
+  // The same two bytes in reverse order are a different pair.
+  block[12] = 0x34, block[13] = 0x12;
+  EXPECT_EQ(Decoded(block).PairMatch, 0u);
   block[13] = 0x34, block[12] = 0x13;
   EXPECT_EQ(Decoded(block).PairMatch, 0u);
 }
@@ -75,7 +122,14 @@
 // product id takes the small code size.
 TEST(BridgeInfoDecode, NothingOfAnEarlierDecodeSurvives) {
   DeviceRecord record;
-  DecodeBridgeInfo(test::BridgeInfoBlock(VID_MAKER, PID_A, 7, 0, 1).data(), record);
+  auto earlier = test::BridgeInfoBlock(VID_MAKER, PID_A, 7, 0, 1);
+  // Unequal pairs, so that PairMatch too has to change in the second decode.
+  earlier[8] = 0x12, earlier[9] = 0x34, earlier[12] = 0x12, earlier[13] = 0x35;
+  DecodeBridgeInfo(earlier.data(), record);
+  EXPECT_EQ(record.VendorId, VID_MAKER);
+  EXPECT_EQ(record.ProductId, PID_A);
+  EXPECT_EQ(record.FirmwareVersion, 7u);
+  EXPECT_EQ(record.PairMatch, 0u);
   const std::array<std::uint8_t, 16> empty{};
   DecodeBridgeInfo(empty.data(), record);
   EXPECT_EQ(record.ModeFlags, 0u);
@@ -84,6 +138,11 @@
   EXPECT_EQ(record.CodeSize, 0x5C00u);
   EXPECT_EQ(record.FirmwareVersion, 0u);
   EXPECT_EQ(record.PairMatch, 1u);  // zero equals zero
+  EXPECT_EQ(record.VendorId, 0u);
+  EXPECT_EQ(record.ProductId, 0u);
+  // Filled again, the same record holds what a fresh one would.
+  DecodeBridgeInfo(kDistinctBytes.data(), record);
+  ExpectSameFields(record, Decoded(kDistinctBytes));
 }
 
 }  // namespace
